Some of the page-compile integration tests claim their result for both runtimes, but part of their work runs under whichever JavaScript runtime discovery happens to find. The built-in app, the single page file and the auth capability checks should be compiled explicitly under bun with the sources and under node with the built module. A failure in one of those compiles should say which runtime it came from. Where an app is compiled under both runtimes, page errors printed during the node compile should fail the test too. Otherwise a difference between runtimes can go unnoticed on some machines.

These tests exist to show that bun with the TypeScript sources and node with the built module behave alike. Several of them reach that claim only halfway. They load once through a public loader, which takes no tools and discovers a runtime itself, and then name node for a second compile. The first half therefore depends on the machine and not on the test.

Discovery tries the runtime setting first, then the shipped runtime, then bun, and node last, and node only for a built module. On a machine where the setting names node, the greeting page is probably compiled by node twice: once through the loader and once through `built.node_tools()`. The comparison `EXPECT_EQ(*node, *bundle)` then holds without bun having run at all. With bun and node both named, the same machine compiles the page once more under bun and compares that bundle with the loader's.

The built-in app has the same shape. Its named compile uses `built.node_tools()` and compares with the loader's bundle, and it never looks at the `diagnostics` that `compile_app` has captured for it. I want both pairs of tools there, each compared with `*bundle`, and each with empty diagnostics. The loader's bundle stays the reference, so the detailed checks on it carry over to both named compiles by equality.

The trust rows matter most. Around `EXPECT_EQ(has_webauthn(*page), row.keeps)` the app and the page both come from loaders, so a row is answered by a single runtime, whichever one was found. Whether a login page keeps its `webauthn` prop should not depend on that. If the source modules and the built module treated the prop differently, a run that discovers only one of them would probably stay green.

The smallest gap is in `compile_under_both`. Its comment promises the same bundle and no page errors, and it captures stderr for both compiles, yet only `bun.diagnostics` is checked. Suppose node returned an equal bundle but printed one page error line: today the helper accepts that, because nothing reads `node.diagnostics`. With the matching expectation, the line makes the calling test fail and appears in the failure text. Both results go through the same `compile_app`, so an empty string is the right expectation for node as well.

I considered steering discovery instead, by setting the environment variable for the JavaScript runtime before each load. That would change process state shared with other tests, and it would still leave the choice between source and built modules to the layout of the checkout. The `_using` forms already take the modules and the runtime as values, and `bun_tools()` and `node_tools()` already produce them, so naming the tools is the direct way. The loader calls stay, because discovery is worth covering in its own right.

Once a check runs in a loop over two pairs of tools, a bare failure no longer tells which pair it belongs to. A small `tools_label` fed to `SCOPED_TRACE` solves that. I build it from the path of the runtime and the form of the modules. For a runtime at "/usr/bin/node" with `Kind::Built`, it gives "/usr/bin/node with the built module". I prefer the path to a fixed word for the kind, since `VopJsRuntime` also has a `Shipped` kind that a choice between bun and node would mislabel.

The compile environment needs care. The built-in app must see the checkout's locations, or the embed on its photos page does not find its app. The trust compiles need the temporary repository as their root instead, because trust is tied to a place in the repository. Both come from `checkout_locations` with a different root, so one helper, `env_in`, takes the root and an optional depth. The depth defaults to 0, which is the top-level load that the trust rule requires.

That depth also lets me check the embedded case under each runtime inside the same loop. With depth 1 the answer is false for every row, whatever `row.keeps` says, because an embedded load is never trusted. For a row whose `keeps` is true, the named app and the named page must both have the prop, and the embedded compile of the same directory must not. The existing `nested` check after the rows goes on covering the public loader at that depth.

I rely on one thing that still has to be checked: that `compile_vop_app_dir_using` and `compile_vop_page_using` apply the trust rule themselves and do not leave it to the loaders. The signatures suggest that they do, since the first takes the whole environment and the second takes the repository root. The module being used does not affect trust, so bun may keep using this checkout's sources while the app lies in a temporary repository.

Some comments have to follow. The built-in app test describes three ways of compiling and now has four. The page test explains that its second compile names node, which is no longer the whole story. The remark above `module()` says that the trust test names no tools. It does name them now, but its loaders still find the module by its place, so the relative path remains necessary for the same reason.

The price is a few more child processes: one extra compile each for the built-in app and the greeting page, and six for each trust row, namely three compiles under each of two runtimes. The sources in the trust test are tiny, so I accept that. No existing expectation is loosened: the equality checks against the loader's bundle stay, and the loader-based trust checks stay beside the new ones. What the tests pin down is that the runtime makes no difference to the bundle, to the auth capabilities, or to the silence on stderr.

@@ -56,8 +56,8 @@
         fs::create_directories(module().parent_path());
         fs::copy_file(KEL_VOP_DIST, module());
     }
-    // Keep this relative path as it is in the repository: the trust test passes the root as a
-    // repository and names no tools, so the module has to be found by its place.
+    // Keep this relative path as it is in the repository: the trust test also calls loaders that
+    // get the root as a repository and no tools, so the module has to be found by its place.
     fs::path module() const { return root.path() / "packages/vop/dist/index.mjs"; }
     // The returned tools hold a path into root, so this object must live until the compile is
     // done.
@@ -67,6 +67,22 @@
     }
     test_support::TempDir root;
 };
+
+// Names the runtime and the form of the compiler in a failure, for checks that run once for each
+// pair of tools.
+std::string tools_label(const VopCompileTools& tools) {
+    const bool source = tools.modules.kind == VopCompilerModules::Kind::Source;
+    return tools.js.path.string() + (source ? " with the source modules" : " with the built module");
+}
+
+// The environment of a load from the repository at `repo_root`. Depth 0 is a top-level load, a
+// greater depth the load of an embedded app.
+runtime::VopLoadEnv env_in(const fs::path& repo_root, std::uint32_t depth = 0) {
+    runtime::VopLoadEnv env;
+    env.where = runtime::checkout_locations(repo_root, runtime::program_anchors());
+    env.depth = depth;
+    return env;
+}
 
 // The outcome of one compile, paired with what was written to stderr while it ran. Page errors can
 // appear there even when the result is a bundle.
@@ -102,6 +118,7 @@
     // Must come before the return below, which moves the bundle out of the bun result.
     EXPECT_EQ(*bun.result, *node.result);
     EXPECT_EQ(bun.diagnostics, "");
+    EXPECT_EQ(node.diagnostics, "");
     return std::move(*bun.result);
 }
 
@@ -125,9 +142,10 @@
     return nullptr;
 }
 
-// Compiles one app in three ways and compares whole bundles: through the app directory loader,
-// under node with the built module, and through the general directory loader at depth 0. The
-// detailed checks run on the first bundle only, since equality carries them over to the others.
+// Compiles one app in four ways and compares whole bundles: through the app directory loader,
+// under bun with the source modules, under node with the built module, and through the general
+// directory loader at depth 0. The detailed checks run on the first bundle only, since equality
+// carries them over to the others.
 TEST(VopAppCompile, TheBuiltInAppCompilesTheSameUnderBothRuntimes) {
     const fs::path app = kRepo / "tinkets/my-kel-computer/.vop";
     ::testing::internal::CaptureStderr();
@@ -154,12 +172,15 @@
     EXPECT_EQ(photos.find("unavailable"), std::string::npos) << photos.substr(0, 400);
 
     BuiltOnly built;
-    // From the checkout, as the loader sees it, so the photos page's embed finds its app.
-    runtime::VopLoadEnv env;
-    env.where = runtime::checkout_locations(kRepo, runtime::program_anchors());
-    auto node = compile_app(built.node_tools(), app, "my-kel-computer", std::move(env));
-    ASSERT_TRUE(node.result) << node.result.error();
-    EXPECT_EQ(*node.result, *bundle);
+    // The loader above takes whichever runtime it finds, so both are named here. They compile from
+    // the checkout, as the loader sees it, so the photos page's embed finds its app.
+    for (const auto& tools : {bun_tools(), built.node_tools()}) {
+        SCOPED_TRACE(tools_label(tools));
+        auto compiled = compile_app(tools, app, "my-kel-computer", env_in(kRepo));
+        ASSERT_TRUE(compiled.result) << compiled.result.error();
+        EXPECT_EQ(*compiled.result, *bundle);
+        EXPECT_EQ(compiled.diagnostics, "");
+    }
 
     // An app directory with only app.vop goes to the compiler through the ordinary loader too.
     auto loaded = VopAppBundle::load_from_dir_with_env_depth(
@@ -301,8 +322,8 @@
 }
 
 // The single page is also the default page, the file's own directory becomes the app directory,
-// and the app name is the one passed in. The loader picks its tools itself, so the second compile
-// names node and the built module to compare with it.
+// and the app name is the one passed in. The loader picks its tools itself, so the compiles after
+// it name bun and node in turn, and both must give the loader's bundle.
 TEST(VopPageCompile, APageFileBecomesAOnePageBundleUnderBothRuntimes) {
     const fs::path page = compile_fixture("pages/greeting.vop");
     auto bundle = VopAppBundle::load_from_vop_page(kRepo, page, "greeting-app");
@@ -317,9 +338,12 @@
     EXPECT_EQ(bundle->locales.at("zh").at("greeting.title"), "你好");
 
     BuiltOnly built;
-    auto node = runtime::compile_vop_page_using(built.node_tools(), kRepo, page, "greeting-app");
-    ASSERT_TRUE(node) << node.error();
-    EXPECT_EQ(*node, *bundle);
+    for (const auto& tools : {bun_tools(), built.node_tools()}) {
+        SCOPED_TRACE(tools_label(tools));
+        auto compiled = runtime::compile_vop_page_using(tools, kRepo, page, "greeting-app");
+        ASSERT_TRUE(compiled) << compiled.error();
+        EXPECT_EQ(*compiled, *bundle);
+    }
 }
 
 TEST(VopPageCompile, AFailingPageNamesItsFileLineAndColumn) {
@@ -376,6 +400,22 @@
                                                      row.name);
         ASSERT_TRUE(page) << page.error();
         EXPECT_EQ(has_webauthn(*page), row.keeps);
+        // The loads above take whichever runtime discovery finds. The answer must not depend on
+        // that choice, so the same sources are compiled again with each pair of tools named.
+        for (const auto& tools : {bun_tools(), repo.node_tools()}) {
+            SCOPED_TRACE(tools_label(tools));
+            auto named_app = compile_app(tools, row.dir, row.name, env_in(repo.root.path()));
+            ASSERT_TRUE(named_app.result) << named_app.result.error();
+            EXPECT_EQ(has_webauthn(*named_app.result), row.keeps);
+            auto named_page = runtime::compile_vop_page_using(
+                tools, repo.root.path(), row.dir / "pages/login.vop", row.name);
+            ASSERT_TRUE(named_page) << named_page.error();
+            EXPECT_EQ(has_webauthn(*named_page), row.keeps);
+            // As an embedded app no row keeps the capability, not even the trusted one.
+            auto embedded = compile_app(tools, row.dir, row.name, env_in(repo.root.path(), 1));
+            ASSERT_TRUE(embedded.result) << embedded.result.error();
+            EXPECT_FALSE(has_webauthn(*embedded.result));
+        }
     }
     // Embedded one level down, even the trusted directory is compiled without them.
     auto nested = VopAppBundle::compile_vop_app_dir_with_env_depth(
